When a parameter text fails its form check, the user learns which form was expected, but not what is wrong with the text. For something like "640x480+10+" that leaves the user guessing. From debug level 2 on, each text rejected by the integer, float, size, geometry and offset checks should be explained through the normal debug output: the text, the form it lacks, what is wrong, and the offset where it goes wrong. Very long texts may be shown cut. What the checks accept, return and report must stay as it is, and below level 2 nothing more is printed.

The five form checks answer only 1 or 0. Inside them, `NumberSyntax`, `Pieces::Numbers`, `PairForm` and `XPartThen` all return a plain `bool`, so the place where a text breaks is known for a moment and then lost. The parser calls these checks on a parameter and, when one fails, has messages such as "Expecting a parameter of the form <X>x<Y> to '-%s'". That message names the key and the form, but neither the text nor the character at fault.

For short texts this is bearable. For a geometry with up to four numbers, or a value that comes from a script or a response file, it is not. A trailing '+', a stray letter and a second 'x' all end in the same 0. The checks are the only place that knows the difference, so the explanation has to start here.

The public signatures must stay as they are, so I cannot hand the reason back through an extra parameter. A new error code would not do either: callers rely on the codes they get today, and these functions document exactly what they report. `CmnDebugPrint` fits better. It is declared in the error header that this module already includes, it is not a report, it leaves `CmnErrno` alone, and it does its work only when `qxdebug` has reached the level passed to it.

I choose level 2. `qxdebug` starts at 0, so a normal run prints nothing new. Debug mode also makes error messages carry their location suffix, and I do not want someone who turns on level 1 for that to get extra lines as well.

One way to produce the explanation would be a second function that analyses a rejected text again from the start. I decide against it, because it would repeat the rules for '-', digits, points, 'x' and '+', and the two copies could drift apart. Instead, the existing helpers take a small `Fault` that records a reason and the part of the text where the trouble starts. Its `Note` function always returns false, so a helper can record the fault and reject in one statement.

`NumberSyntax` needs the most care, because every number goes through it. Today it rejects an empty text or a wrong first character, and then asks `std::all_of` about the rest. I split the first condition in two, so that an empty text counts as a missing number and a wrong first character as a bad character. For the rest I use `std::find_if_not` with the same predicate: reaching the end means exactly what `all_of` returning true means, and otherwise the iterator gives the position I need.

`Pieces::Numbers` has two ways to fail that are merged into one condition today: no piece is left, or the piece is no number. I separate them. When no piece is left, the fault is an empty view at the end of `rest_`, which still points into the caller's text. Because all faults are views of that same text, the offset is a simple pointer difference, and nothing has to be copied or counted along the way.

Take the size "10x2a". Under the present lines it holds one 'x', `PairForm` asks for two numbers, "10" passes, "2a" fails, and the caller gets 0 with no further word. Under the new lines the result is still 0, and at level 2 the debug hook receives "cmdutil: '10x2a' is no size: bad character at offset 4: 'a'", followed by a line end. Offsets count from 0.

For the geometry "640x480+10+" there is one 'x' and two '+', so `XPartThen` is asked for three numbers after the 'x'. It finds "480" and "10", and then only a '+' is left. Today that is a silent 0. Afterwards it is still 0, with "number missing at offset 11: ''", and 11 is the length of the text. That tells the user that the last offset was forgotten.

Too many separators are a different kind of fault, since they are found by counting and no number has been looked at yet. There I point at the first surplus character: the second 'x' of a size or geometry, the second '+' of an offset, the third '+' of a geometry. In a geometry the 'x' may be written 'X', and a text with two of them is rejected before anything is turned into lower case. The search therefore has to accept both letters, and the early rejection must keep leaving the text untouched.

`CmdIsSize` and `CmdIsOffset` also report `CMD_ERR_INTERNAL` for such surplus separators, and that has to stay. I print the explanation before the report. The debug print and error messages share one message buffer, so in this order the explanation does not overwrite a message that the report's hook has built. The report itself, its code and the return value of 0 are not affected.

That shared buffer holds 512 bytes, while a parameter may be of any length. I therefore show at most 60 characters of the text and of the part at fault, using a precision in the format, and the offset remains exact even when the place lies beyond the part shown. The user's text is passed only as an argument and never as the format, so a '%' in it is harmless. The default debug hook writes its text unchanged, so the message has to bring its own line end.

Two limits are deliberate. A NULL pointer still gives 0 without an explanation, because there is no text to explain. A lone "-" is accepted by the number syntax and therefore gets no line from here, even though the parser goes on to refuse it for having no digit. The opening comment also claims that the checks are reentrant. Reports and debug prints may be made from only one thread at a time, so I qualify that claim, which was already too broad for the two checks that report.

A test should install a debug hook, set `qxdebug` to 2 and compare the whole message for one text per kind of fault: a bad character, a missing number and a surplus separator. It should include the integer "12.5", where the fault is at offset 2, and a text longer than 60 characters. With `qxdebug` at 1 the hook must not be called by these checks. An accepted text must give no message at level 2 either, and the return values and reports should be the same at both levels.

@@ -4,7 +4,10 @@
 // The form checks cut their text into pieces the way strtok does (at every
 // separator, empty pieces dropped), but over views of the caller's text
 // instead of a fixed scratch copy: texts of any length are checked whole,
-// nothing is allocated, and the checks are reentrant.
+// nothing is allocated, and the checks are reentrant but for their reports
+// and debug prints, which are made from one thread at a time (cmnerror.h).
+//
+// From debug level 2 on, a rejected text is explained by a debug print.
 #include <algorithm>
 #include <string_view>
 
@@ -13,6 +16,49 @@
 namespace {
 
 constexpr const char *kModule = "cmdutil";
+
+// Debug level from which a rejected text is explained, and the most
+// characters shown of the text and of its part at fault.
+constexpr int16_t kExplainLevel = 2;
+constexpr size_t kShown = 60;
+
+// Why a text lacks its form: the reason, and the part of the text that
+// begins at the place at fault.
+struct Fault {
+    const char *what = nullptr;
+    std::string_view at;
+    // Notes the fault; always false, the answer of the check that met it.
+    bool Note(const char *reason, std::string_view from) {
+        what = reason;
+        at = from;
+        return false;
+    }
+};
+
+int ShownLength(std::string_view s) {
+    return static_cast<int>(std::min(s.size(), kShown));
+}
+
+// Debug print of why `text` is no `form`; `fault.at` is a view into `text`.
+void Explain(const char *form, std::string_view text, const Fault &fault) {
+    CmnDebugPrint(kExplainLevel, "%s: '%.*s' is no %s: %s at offset %zu: '%.*s'\n", kModule,
+                  ShownLength(text), text.data(), form, fault.what,
+                  static_cast<size_t>(fault.at.data() - text.data()), ShownLength(fault.at),
+                  fault.at.data());
+}
+
+// The 1 or 0 of a finished check; a rejection is explained.
+int Answer(bool ok, const char *form, std::string_view text, const Fault &fault) {
+    if (!ok) Explain(form, text, fault);
+    return ok ? 1 : 0;
+}
+
+// `text` from its `k`th character out of `set` on; it holds at least `k`.
+std::string_view FromNth(std::string_view text, const char *set, int k) {
+    size_t at = text.find_first_of(set);
+    while (--k > 0) at = text.find_first_of(set, at + 1);
+    return text.substr(at);
+}
 
 bool Ignored(char c) {
     return c == '"' || c == '_';
@@ -27,15 +73,19 @@
     return c >= '0' && c <= '9';
 }
 
-// A minus sign or a digit, then characters for which `more` holds.
+// A minus sign or a digit, then characters for which `more` holds. Like all
+// checks below, notes in `fault` why it answers false.
 template <typename More>
-bool NumberSyntax(std::string_view s, More more) {
-    if (s.empty() || !(s[0] == '-' || IsDigit(s[0]))) return false;
-    return std::all_of(s.begin() + 1, s.end(), more);
-}
-
-bool IsFloatText(std::string_view s) {
-    return NumberSyntax(s, [](char c) { return IsDigit(c) || c == '.'; });
+bool NumberSyntax(std::string_view s, More more, Fault &fault) {
+    if (s.empty()) return fault.Note("number missing", s);
+    if (!(s[0] == '-' || IsDigit(s[0]))) return fault.Note("bad character", s);
+    auto bad = std::find_if_not(s.begin() + 1, s.end(), more);
+    if (bad == s.end()) return true;
+    return fault.Note("bad character", s.substr(static_cast<size_t>(bad - s.begin())));
+}
+
+bool IsFloatText(std::string_view s, Fault &fault) {
+    return NumberSyntax(s, [](char c) { return IsDigit(c) || c == '.'; }, fault);
 }
 
 // The pieces of a text between separators, in order, empty ones dropped.
@@ -53,10 +103,11 @@
         return true;
     }
     // Whether the next `k` pieces exist and are numbers.
-    bool Numbers(int k) {
+    bool Numbers(int k, Fault &fault) {
         std::string_view piece;
         for (int i = 0; i < k; ++i) {
-            if (!Next(piece) || !IsFloatText(piece)) return false;
+            if (!Next(piece)) return fault.Note("number missing", rest_.substr(rest_.size()));
+            if (!IsFloatText(piece, fault)) return false;
         }
         return true;
     }
@@ -67,17 +118,16 @@
 };
 
 // N, NsepN or sepN, for a text holding exactly one `sep`.
-bool PairForm(std::string_view s, char sep) {
-    Pieces pieces(s, sep);
-    return s[0] == sep ? pieces.Numbers(1) : pieces.Numbers(2);
+bool PairForm(std::string_view s, char sep, Fault &fault) {
+    return Pieces(s, sep).Numbers(s[0] == sep ? 1 : 2, fault);
 }
 
 // The number before the one "x" (none when the text begins with it), then
 // `k` numbers split at "+" after it.
-bool XPartThen(std::string_view s, int k) {
+bool XPartThen(std::string_view s, int k, Fault &fault) {
     size_t x = s.find('x');
-    if (x != 0 && !IsFloatText(s.substr(0, x))) return false;
-    return Pieces(s.substr(x + 1), '+').Numbers(k);
+    if (x != 0 && !IsFloatText(s.substr(0, x), fault)) return false;
+    return Pieces(s.substr(x + 1), '+').Numbers(k, fault);
 }
 
 }  // namespace
@@ -109,11 +159,17 @@
 }
 
 int CmdIsInteger(const char *s) {
-    return s != nullptr && NumberSyntax(s, [](char c) { return IsDigit(c); }) ? 1 : 0;
+    if (s == nullptr) return 0;
+    Fault fault;
+    bool ok = NumberSyntax(s, [](char c) { return IsDigit(c); }, fault);
+    return Answer(ok, "integer", s, fault);
 }
 
 int CmdIsFloat(const char *s) {
-    return s != nullptr && IsFloatText(s) ? 1 : 0;
+    if (s == nullptr) return 0;
+    Fault fault;
+    bool ok = IsFloatText(s, fault);
+    return Answer(ok, "float", s, fault);
 }
 
 int CmdIsSize(char *s) {
@@ -123,11 +179,15 @@
         if (*p == 'X') *p = 'x';
         if (*p == 'x') ++c;
     }
+    Fault fault;
     if (c >= 2) {
+        fault.Note("second 'x'", FromNth(s, "x", 2));
+        Explain("size", s, fault);
         CmnErrorReport(kModule, __LINE__, CMD_ERR_INTERNAL);
         return 0;
     }
-    return (c == 0 ? IsFloatText(s) : PairForm(s, 'x')) ? 1 : 0;
+    bool ok = c == 0 ? IsFloatText(s, fault) : PairForm(s, 'x', fault);
+    return Answer(ok, "size", s, fault);
 }
 
 int CmdIsGeometry(char *s) {
@@ -136,31 +196,39 @@
     auto c =
         std::count_if(text.begin(), text.end(), [](char ch) { return ch == 'x' || ch == 'X'; });
     auto q = std::count(text.begin(), text.end(), '+');
-    if (c > 1 || q > 2) return 0;
-    if (c == 1) {
+    Fault fault;
+    bool ok = false;
+    if (c > 1) {
+        ok = fault.Note("second 'x'", FromNth(text, "xX", 2));
+    } else if (q > 2) {
+        ok = fault.Note("third '+'", FromNth(text, "+", 3));
+    } else if (c == 1) {
         char *x = s + text.find_first_of("xX");
         *x = 'x';
-        return XPartThen(text, static_cast<int>(q) + 1) ? 1 : 0;
-    }
-    switch (q) {
-        case 0:
-            return IsFloatText(text) ? 1 : 0;
-        case 1:
-            return IsFloatText(text.substr(1)) ? 1 : 0;
-        default:  // the first character is not looked at
-            return Pieces(text.substr(1), '+').Numbers(2) ? 1 : 0;
-    }
+        ok = XPartThen(text, static_cast<int>(q) + 1, fault);
+    } else if (q == 0) {
+        ok = IsFloatText(text, fault);
+    } else if (q == 1) {
+        ok = IsFloatText(text.substr(1), fault);
+    } else {  // the first character is not looked at
+        ok = Pieces(text.substr(1), '+').Numbers(2, fault);
+    }
+    return Answer(ok, "geometry", text, fault);
 }
 
 int CmdIsOffset(const char *s) {
     if (s == nullptr) return 0;
     std::string_view text(s);
     auto q = std::count(text.begin(), text.end(), '+');
+    Fault fault;
     if (q >= 2) {
+        fault.Note("second '+'", FromNth(text, "+", 2));
+        Explain("offset", text, fault);
         CmnErrorReport(kModule, __LINE__, CMD_ERR_INTERNAL);
         return 0;
     }
-    return (q == 0 ? IsFloatText(text) : PairForm(text, '+')) ? 1 : 0;
+    bool ok = q == 0 ? IsFloatText(text, fault) : PairForm(text, '+', fault);
+    return Answer(ok, "offset", text, fault);
 }
 
 }  // extern "C"
